When synthetic_route refuses a length, the exception repeats the accepted range and the whole-kilometre rule, but it mentions neither the length it was given nor which rule that length breaks. Someone who passes 250 meaning kilometres, or 123456, has to work out the mistake alone. The message should go on to state the refused length, say whether it is too short, too long or not in whole kilometres, and suggest what to ask for instead, including when the number looks like kilometres. Which lengths are accepted, the exception type and the present opening text must stay as they are.

synthetic_route checks three things in one condition: the length must not be below kSyntheticMinLengthM, must not be above kSyntheticMaxLengthM, and must be a multiple of 1000. If any of these fails, it throws std::invalid_argument with one fixed sentence built from the two bounds. The check itself is right. What is missing is that the sentence never uses length_m, so every refused length produces the same text.

For 250, the present message is "a synthetic route is 100000 to 1000000 m long, in whole kilometres". For 123456 it is exactly the same, although the two mistakes have nothing in common: the first number is far below the range, and the second is inside it but not a multiple of 1000. The length usually arrives as a variable, and the scenario tool passes on a length_m of its own, so a person reading the exception text may not have the offending value at hand.

The mistake I most want to help with is the unit. The parameter is in metres, but the message itself talks about whole kilometres, so giving 250 for a 250 km route is an easy slip. A number can safely be read that way when multiplying it by 1000 lands inside the accepted range, which holds for 100 to 1000. All of those are far below 100000, so as metres they are refused anyway, and the suggestion cannot compete with a near miss at the lower bound.

I do not want synthetic_route to convert such a number silently, nor to round 123456 to a neighbouring kilometre. Either would turn a refused argument into an accepted one, and the header promises std::invalid_argument for a length outside the range or not a whole number of kilometres. Existing tests also expect that exception. A benchmark could then run on a route of a different length from the one requested without anyone noticing. So the function only suggests a length, and the caller decides.

The wording goes into a helper, refusal_reason, and the acceptance test into is_accepted_length, so that synthetic_route still reads as one check followed by the work. Three separate throws inside synthetic_route would also be possible, but they would repeat the range sentence or drop it. I keep that sentence as the opening of the message, and the reason follows after a colon. Code that looks for the present text within the message therefore still finds it, while a comparison against the whole string would need updating; whether any exists outside this file still has to be checked.

With the new code, 250 gives the opening sentence followed by ": 250 m is too short, for 250 km give 250000 m". The length 123456 gives the same opening followed by ": 123456 m is not in whole kilometres, the nearest accepted lengths are 123000 and 124000 m". In both cases the exception is still std::invalid_argument. An accepted length such as 100000 passes is_accepted_length and reaches station_positions just as it does now.

Some lengths break two rules at once. For example, 99500 is both too short and not in whole kilometres. I report the range first, because the suggestion that follows, 100000, satisfies both rules. In the same way, 1000500 is reported as too long, with 1000000 as the nearest accepted length. Zero and negative numbers fall into the too-short case, and since their product with 1000 is never inside the range, they get the ordinary suggestion of the minimum.

The two neighbours of a length such as 123456 must be accepted lengths themselves. Integer division by 1000 gives the lower one, and adding 1000 gives the upper one. This stays inside the range only because both bounds are whole kilometres. That is true of 100000 and 1000000 today, but it would fail silently if someone chose a bound such as 100500, so I state it as a static_assert beside the new kMetresPerKm constant. The kilometre product is formed in int64_t, because a strongly negative int32_t multiplied by 1000 would overflow.

Only the comment at the top of the file needs to change with this, because it says the length is checked and should now also say how a refusal is answered. The comment above synthetic_route about the check ensuring at least 8 stations remains true, since the bounds are unchanged. The header's promise about the exception holds as well, so it needs no change.

A test should catch the exception and look at what() for 250, 123456, 99500 and 1000500, which covers each form of the reason and the order between them. The edges of the kilometre reading are worth pinning too: 100 and 1000 should suggest 100000 and 1000000 as kilometre readings, while 99 and 1001 should get the plain too-short text. Finally, each suggested length should itself be accepted by synthetic_route.

@@ -1,6 +1,7 @@
 /*
  * Builds a long route's line and train description texts from one length. The length is checked,
- * and the station positions are worked out once and handed to both builders, so the stations of
+ * and a refused one is answered with what is wrong with it and which length to ask for instead.
+ * The station positions are worked out once and handed to both builders, so the stations of
  * the train text and the places the line objects avoid always agree. Lines collects each row with
  * a CR LF end, and each builder writes its sections in a fixed order closed by "[fine]". Objects
  * come at fixed steps along the route and cycle through small value tables by their step index. In
@@ -27,6 +28,12 @@
 // m gives 74 + 1 = 75, exactly the cap.
 constexpr int32_t kStationSpacingM = 13500;
 
+// Accepted lengths are whole kilometres. Both bounds are too, so the whole kilometres on either
+// side of a length within the range are accepted lengths themselves.
+constexpr int32_t kMetresPerKm = 1000;
+static_assert(kSyntheticMinLengthM % kMetresPerKm == 0 && kSyntheticMaxLengthM % kMetresPerKm == 0,
+              "the shortest and longest routes are whole kilometres");
+
 // Each add appends the line and then CR LF. take moves the text out, so it is called once, after
 // the last line.
 class Lines {
@@ -45,6 +52,33 @@
 
 /// Stations stand on a cell boundary.
 int32_t down_to_cell(int64_t m) { return static_cast<int32_t>(m / kCellLengthM * kCellLengthM); }
+
+bool is_accepted_length(int32_t length_m) {
+  return length_m >= kSyntheticMinLengthM && length_m <= kSyntheticMaxLengthM &&
+         length_m % kMetresPerKm == 0;
+}
+
+// Says what is wrong with a refused length and what to ask for instead. A length that is both out
+// of range and not in whole kilometres is reported as out of range: the bound suggested for it
+// satisfies both rules.
+std::string refusal_reason(int32_t length_m) {
+  const std::string given = n(length_m) + " m is ";
+  if (length_m < kSyntheticMinLengthM) {
+    // 100 to 1000 were most likely meant as kilometres: 250 suggests 250000.
+    const int64_t from_km = int64_t{length_m} * kMetresPerKm;
+    if (from_km >= kSyntheticMinLengthM && from_km <= kSyntheticMaxLengthM) {
+      return given + "too short, for " + n(length_m) + " km give " + n(from_km) + " m";
+    }
+    return given + "too short, the nearest accepted length is " + n(kSyntheticMinLengthM) + " m";
+  }
+  if (length_m > kSyntheticMaxLengthM) {
+    return given + "too long, the nearest accepted length is " + n(kSyntheticMaxLengthM) + " m";
+  }
+  // 123456 lies between 123000 and 124000.
+  const int32_t below = length_m / kMetresPerKm * kMetresPerKm;
+  return given + "not in whole kilometres, the nearest accepted lengths are " + n(below) + " and " +
+         n(below + kMetresPerKm) + " m";
+}
 
 // The stations are spread evenly from 0 to the route's end inclusive, each rounded down to a cell
 // boundary. For 100000 m, count is 8, and station 1 stands at 100000 * 1 / 7 = 14285, rounded
@@ -215,9 +249,10 @@
 
 // The range check also ensures at least 8 stations, which station_positions needs for its divisor.
 SyntheticRoute synthetic_route(int32_t length_m) {
-  if (length_m < kSyntheticMinLengthM || length_m > kSyntheticMaxLengthM || length_m % 1000 != 0) {
+  if (!is_accepted_length(length_m)) {
     throw std::invalid_argument("a synthetic route is " + n(kSyntheticMinLengthM) + " to " +
-                                n(kSyntheticMaxLengthM) + " m long, in whole kilometres");
+                                n(kSyntheticMaxLengthM) + " m long, in whole kilometres: " +
+                                refusal_reason(length_m));
   }
   const std::vector<int32_t> stations = station_positions(length_m);
   return {line_description(length_m, stations), train_description(length_m, stations)};
